Sparse bar charts go wrong when their values are not held in ascending X order, which the published SortByDimension, the sort order and unsorted collections all permit. The smallest X gap is then taken between values that are not neighbours on the axis, so bars come out too wide and overlap. Category captions can name the wrong value, and a zoomed chart can lose bars when a descending collection is merely switched to ascending. Gap, captions and zoom range should follow the real X positions in these cases. Results for values in ascending X order must stay as they are.

A sparse bar stands at its own X, and its width is a percentage of the smallest X gap. That only works if the gap is the distance between two values that really are next to each other on the axis. The present code takes neighbours by index instead: CalculateMetaData runs FoldGap over every pair I - 1 and I, and FoldGap takes the absolute difference in each dimension. As long as the index order is the X order, the two notions of neighbour agree.

Nothing guarantees that order. SortByDimension is a published property, so a form can sort the collection by the bar's number. Sorting can also be switched off, and SetSorted and SetSortOrder only store their setting without moving values that are already there. In those states the index neighbours are arbitrary in X, and the smallest difference between them can be much larger than the true smallest gap.

Take three values sorted by their number, with X 1, 10 and 2 at indexes 0, 1 and 2. The present loop sees differences of 9 and 8 and stores 8. On the axis, 1 and 2 are only 1 apart. At the default bar size of 70 percent, a gap of 8 makes bars 5.6 units wide, so the bars at 1 and 2 cover each other. With the new code the X values are sorted to 1, 2, 10 and the gap becomes 1, which makes the bars 0.7 wide and leaves them clear of each other. The high-low-average chart also pads its axis range with GetDiff(0), so it picks up the corrected gap as well.

I correct dimension 0 only. The other dimensions keep the index-neighbour meaning that FoldGap gives them, because bars are placed by X and that is where the width comes from. CalculateMetaData therefore still folds all pairs first, and replaces FDiff[0] only when the X values run neither up nor down throughout.

I test the contents for that, not the sort settings. InXOrder walks the finite X values and stops at the first step in the wrong direction. Ascending contents need one full pass, and strictly descending ones fail the ascending test at the second value and then pass the descending one. Only mixed contents pay for a copy of the X values and a sort. Sorting a copy on every rebuild would be shorter, but it would cost the ordinary ordered chart memory and time for a result it already has. It could also change the gap where a non-finite X sits between two ordered values, and I want ordered contents to keep exactly today's figure.

The incremental path has the same flaw and is easier to overlook. FoldMetaData folds a value at the last index by comparing it with the value before it. Suppose an unsorted collection holds X 1, 5, 3. Its stored gap is 2, which happens to be right. Appending 6 folds the difference between 6 and 3, so the gap stays at 2, although 5 and 6 are only 1 apart.

One option is to give up folding whenever the collection is not sorted by X. That would turn a stream of increasing appends into an unsorted collection into a full rebuild per read, which the folding is there to avoid. The stored extremes offer a cheaper exact test. If the value before the new one held the largest X and the new X is not below it, that value is the new one's nearest neighbour. The mirrored case holds for the smallest X.

So FoldMetaData reads MetaMinimum(0) and MetaMaximum(0) before the inherited call folds the new value into them. In the example, the value before is 3 and the old maximum is 5, while 6 is not below 3 either, so neither case applies. The statistics are marked stale and the next read computes 1. An ordinary append to an ascending collection still passes the first case and folds one pair. A NaN at either position fails every comparison and leads to a rebuild, which is safe. The extremes are read only when FDiff has its full size, because that shows that a rebuild has filled the statistics.

CategoryCaption makes the same assumption in a different way. It walks Index back while the X there is above Value. With descending X 9, 8, 6, 5, 3, 0, Index 5 and Value 6.5, the walk stops at once, because 0 is not above 6.5, and the caption of the value at 0 is returned. The expected caption is that of the value at 6, the nearest one not past 6.5. With the new code the contents are recognised as not ascending, and IndexAtX returns index 2.

For those contents I search the whole collection and do not limit the search to indexes up to the incoming Index. The position is handed back through the reference, and a caller may well pass it in again for the next label. In descending data, a search bounded by it would then be stuck near the front. When every X lies above Value, IndexAtX returns the smallest X, which matches the ascending walk stopping at index 0. Equal X values resolve to the last index, again as the walk does when it starts at the end. A negative Index still yields an empty caption, since the search only starts from an Index of at least 0.

Ascending contents must keep the walk from Index, even in a collection whose sorting is off, because there the incoming Index limits the result today. That is why the caption code also asks InXOrder when the settings do not promise ascending order. In that state each caption costs a pass over the values. I accept this because the walk can already be that long and a chart sorted ascending by X does not take that path.

The zoomed range in DoUpdateAxisInfo relies on a binary search and decides from the settings alone whether X ascends. Since SetSortOrder moves nothing, a collection filled in descending order and then set to ascending passes that check, and the search runs over reversed values. Zooming to 8.5 to 10 in the descending example can then miss the bar at 9. KeptAscendingByX adds a comparison of the first and last X, which exposes a reversed collection at constant cost, and the full range is then kept.

That comparison of the ends does not prove full order. Values added in arbitrary order before sorting is switched on can still have a first X below the last one. A complete check would make a logarithmic step linear, and axis updates probably run on every change to a zoomed chart, so I leave the zoom test and the caption shortcut at the ends. The gap does not depend on this, because it is judged from the contents and the extremes.

Tests should pin GetDiff(0) for values sorted by dimension 1, for an unsorted collection, and for the append of 6 after 1, 5, 3 with the statistics read beforehand. They should compare folded gaps with freshly rebuilt ones over mixed appends. Captions need descending and unsorted cases, including a Value below the smallest X and two values at one X. A zoom over a collection switched from descending to ascending should keep its bars. The existing ascending cases should pass unchanged.

@@ -1,13 +1,17 @@
 /*
  * Bar chart values placed at their own X instead of at evenly spaced categories. The collection
- * sorts by X and keeps, per dimension, the smallest gap between neighbouring values; that gap
+ * sorts by X unless it is told otherwise and keeps, per dimension, the smallest gap between
+ * neighbouring values. Neighbours are taken by index, except in X, where they are the neighbours on
+ * the axis whatever order the collection holds them in. The X gap
  * serves as the category unit and widens the axis range by half a bar at each end. The gaps are
  * part of the metadata, so they are read through GetDiff, which brings them up to date first. When
  * the axis is zoomed, the chart uses the X order to narrow the range of visible indexes.
  */
 #include "Comps/Chart/charts/PXSparseBarChart.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "Comps/Chart/panel/PXChartAxis.h"
 #include "Platform/Rtl/Math.h"
@@ -18,6 +22,78 @@
 PX_IMPLEMENT_CLASS(TPXSparseBarChartValues)
 PX_IMPLEMENT_CLASS(TPXCustomSparseBarChart)
 PX_IMPLEMENT_CLASS(TPXSparseBarChart)
+
+// ---- X order ----
+
+namespace {
+
+// Lowers Diff to Gap when Gap is a smaller positive gap; a Diff of 0 stands for no gap so far.
+void NarrowGap(Double& Diff, Double Gap) {
+  if (std::isfinite(Gap) && Gap > 0 && (Diff == 0 || Gap < Diff)) Diff = Gap;
+}
+
+// Whether X never falls (with Descending: never rises) from the first index to the last. Values
+// whose X is not finite are passed over.
+bool InXOrder(const TPXChartValues* Values, bool Descending) {
+  bool Any = false;
+  Double Last = 0.0;
+  for (Integer I = 0; I < Values->GetCount(); ++I) {
+    const Double X = Values->GetItem(I)->GetValue(0);
+    if (!std::isfinite(X)) continue;
+    if (Any && (Descending ? X > Last : X < Last)) return false;
+    Any = true;
+    Last = X;
+  }
+  return true;
+}
+
+// Whether the settings promise ascending X and the two ends agree with them. A new sort order does
+// not move the values already there, so a descending collection may carry the ascending setting;
+// its first X then lies above its last.
+bool KeptAscendingByX(const TPXChartValues* Values) {
+  if (!Values->GetSorted() || Values->GetSortOrder() != TSortOrder::soAscending ||
+      Values->GetSortByDimension() != 0)
+    return false;
+  const Integer Count = Values->GetCount();
+  return Count == 0 || !(Values->GetItem(0)->GetValue(0) > Values->GetItem(Count - 1)->GetValue(0));
+}
+
+// The smallest positive gap between neighbours on the X axis, for values in any order.
+Double SmallestXGap(const TPXChartValues* Values) {
+  std::vector<Double> Xs;
+  Xs.reserve(static_cast<size_t>(Values->GetCount()));
+  for (Integer I = 0; I < Values->GetCount(); ++I) {
+    const Double X = Values->GetItem(I)->GetValue(0);
+    if (std::isfinite(X)) Xs.push_back(X);
+  }
+  std::sort(Xs.begin(), Xs.end());
+  Double Diff = 0.0;
+  for (size_t I = 1; I < Xs.size(); ++I) NarrowGap(Diff, Xs[I] - Xs[I - 1]);
+  return Diff;
+}
+
+// The index of the largest X that is not above Value, or of the smallest X when all lie above it,
+// for values in any order. Of several values at the largest X the last index counts. -1 when no X
+// is finite.
+Integer IndexAtX(const TPXChartValues* Values, Double Value) {
+  Integer Best = -1, Lowest = -1;
+  Double BestX = 0.0, LowestX = 0.0;
+  for (Integer I = 0; I < Values->GetCount(); ++I) {
+    const Double X = Values->GetItem(I)->GetValue(0);
+    if (!std::isfinite(X)) continue;
+    if (X <= Value && (Best < 0 || X >= BestX)) {
+      Best = I;
+      BestX = X;
+    }
+    if (Lowest < 0 || X < LowestX) {
+      Lowest = I;
+      LowestX = X;
+    }
+  }
+  return Best >= 0 ? Best : Lowest;
+}
+
+}  // namespace
 
 // ---- TPXSparseBarChartValue ----
 
@@ -83,9 +159,7 @@
   TPXChartValue* A = TPXChartValues::GetItem(I - 1);
   TPXChartValue* B = TPXChartValues::GetItem(I);
   for (Integer D = 0; D < FNumDimensions; ++D) {
-    const Double Gap = std::fabs(B->GetValue(D) - A->GetValue(D));
-    Double& Diff = FDiff[static_cast<size_t>(D)];
-    if (std::isfinite(Gap) && Gap > 0 && (Diff == 0 || Gap < Diff)) Diff = Gap;
+    NarrowGap(FDiff[static_cast<size_t>(D)], std::fabs(B->GetValue(D) - A->GetValue(D)));
   }
 }
 
@@ -93,18 +167,31 @@
   inherited::CalculateMetaData();
   FDiff.assign(static_cast<size_t>(FNumDimensions), 0.0);
   for (Integer I = 1; I < GetCount(); ++I) FoldGap(I);
-}
-
-// A value at the end adds just one new neighbour pair, which can be folded in directly. Anywhere
-// else it splits an existing pair, so the gaps have to be calculated afresh.
+  // Neighbours by index are neighbours on the X axis only while X runs in one direction.
+  if (!InXOrder(this, false) && !InXOrder(this, true)) FDiff[0] = SmallestXGap(this);
+}
+
+// A value at the end adds just one new pair by index. It can be folded in directly when it is the
+// new pair on the X axis too: the value before it held the largest X and the new X is not below
+// that, or it held the smallest X and the new X is not above that. In all other cases the gaps have
+// to be calculated afresh.
 void TPXSparseBarChartValues::FoldMetaData(TPXChartValue* Value) {
+  const bool Built = FDiff.size() == static_cast<size_t>(FNumDimensions);
+  // The extremes of X before the new value is folded into them.
+  const Double OldMin = Built ? MetaMinimum(0) : 0.0;
+  const Double OldMax = Built ? MetaMaximum(0) : 0.0;
   inherited::FoldMetaData(Value);
   const Integer I = Value->GetIndex();
-  if (I == GetCount() - 1 && FDiff.size() == static_cast<size_t>(FNumDimensions)) {
-    if (I >= 1) FoldGap(I);
-  } else {
+  bool Folds = Built && I == GetCount() - 1;
+  if (Folds && I >= 1) {
+    const Double Before = TPXChartValues::GetItem(I - 1)->GetValue(0);
+    const Double X = Value->GetValue(0);
+    Folds = (X >= Before && Before >= OldMax) || (X <= Before && Before <= OldMin);
+  }
+  if (!Folds)
     InvalidateMetaData();
-  }
+  else if (I >= 1)
+    FoldGap(I);
 }
 
 Double TPXSparseBarChartValues::GetDiff(Integer Dim) {
@@ -174,8 +261,7 @@
   const Integer Count = Values->GetCount();
   FFirstIndex = 0;
   FLastIndex = Count - 1;
-  const bool ByX = Values->GetSorted() && Values->GetSortOrder() == TSortOrder::soAscending &&
-                   Values->GetSortByDimension() == 0;
+  const bool ByX = KeptAscendingByX(Values);
   if (Axis && Axis->GetZooming() && ByX && Count > 0) {
     // The first index whose X passes Test, by binary search over the X order.
     auto Search = [&](auto Test) {
@@ -204,11 +290,17 @@
 
 // Steps Index back to the nearest value whose X is not above Value, and hands the new position to
 // the caller through the reference. The walk stops at index 0 even if that X is larger; an empty
-// collection leaves -1 and yields an empty caption.
+// collection leaves -1 and yields an empty caption. Stepping back leads to smaller X only in
+// ascending order, so values in any other order are searched as a whole, wherever Index starts.
 String TPXCustomSparseBarChart::CategoryCaption(Integer& Index, Double Value) {
-  const Integer Count = FValues->GetCount();
+  const TPXChartValues* Values = FValues.get();
+  const Integer Count = Values->GetCount();
   if (Index >= Count) Index = Count - 1;
-  while (Index >= 1 && FValues->GetItem(Index)->GetValue(0) > Value) --Index;
+  if (Index >= 0 && !KeptAscendingByX(Values) && !InXOrder(Values, false)) {
+    Index = IndexAtX(Values, Value);
+  } else {
+    while (Index >= 1 && Values->GetItem(Index)->GetValue(0) > Value) --Index;
+  }
   return Index >= 0 && Index < Count ? FValues->GetItem(Index)->GetCaption() : String();
 }
 
